The tests of an oscillator's key and velocity ranges leave much of the low-below-high rule unchecked. No case sets a velocity bound equal to its partner, drags a key bound far past the other, or corrects a value right at an end of the scale. A refused move is tried only at the bottom, and nothing shows that the pair can still be edited afterwards. A move that disturbed some other stored value would also go unnoticed. Please cover these situations for keys and velocities, so that a regression in the rule shows up in the tests.

The rule under test is symmetric. Whichever bound the user moves, a value that would break the order is replaced by the nearest one that keeps low below high, and the partner stays. The unit's header documents the same behaviour for its range store, including a refusal when no such value exists. The tests do not follow that symmetry. Some combinations of bound, mover and distance have a row in the table and their mirror images do not, so a mistake in one branch could survive.

The two velocity rows show the gap well. One moves high to 90 against a low of 100, the other moves low to 30 against a high of 20. Both go well past the partner, so they pass whether the rule compares strictly or lets equal bounds through. If the velocity branch wrongly accepted equality, neither row would notice, because 90 is wrong under both comparisons.

The first thing I want is therefore velocity moves that land exactly on the partner. With 100 and 110 stored, moving high to 100 has to give 100 and 101. With 60 and 61 stored, moving low to 61 has to bring it back to 60. At present neither input is tried. With the new rows, a rule that stored 100 next to 100 fails on the dial's value and again on the container's value.

Keys need the opposite addition. The row that moves the high key onto low uses neighbouring values, 60 and 61, and the corrected result equals the value that was stored before. A correction that merely put the old value back would look right there. With 60 and 70 stored, moving high to 40 must give 61, and moving low to 90 must give 69. Restoring the old value would show 70 or 60 instead, so these rows tell a correction from a rollback.

Ordinary accepted moves deserve the same balance. The table has a key low moved to 65 below a high of 70, which is simply stored. I add the key high moved to 65 above a low of 60, and a move to 15 inside the velocity range 10 to 20 from either side. They guard against the reverse mistake, a rule so eager that it corrects values which were already in order.

The ends of the scale are where an off-by-one would hide. With 0 and 1 stored, asking for low 5 leaves exactly one legal answer, 0, and the correction must still go through. With 126 and 127 stored, asking for high 100 must give 127. A bound check that excluded the first or last value would refuse the correction. The result would look the same in these rows, since the stored value is also the right answer, so they pin the outcome at the ends and not the path taken to it.

One step further there is no legal value left. When both bounds sit at the top, any lower high would have to be corrected to one above the last, which does not exist. The existing refusal test checks that low goes back to 0, so it covers the bottom only. A separate test for the top is clearer than folding both ends into one body, because a failure then names the end that broke. It keeps the same checks: data unchanged, nothing sent, and the shown values put back.

For the top I take the limits from the parts themselves. The last key is the box's count minus one, and the top velocity is the high dial's maximum. With a last key of 127, the move asks for 122, the correction would have to be 128, and the box has no such item. This way the test states the idea, both bounds at the top, without repeating a number for each scale. The rows in the table use plain numbers, as their neighbours do.

A refusal has a second risk: it has to show the stored value again without storing it a second time, which probably involves a lock. If such a lock were left behind, later moves would be dropped silently, and a test that ends right after the refusal would still pass. So both refusal tests go on. At the bottom, high goes up to 10 and low is then moved to 5. At the top, low goes down by ten and high by five. Each of these values must be shown and stored.

The table's checks also have a blind spot of their own. They read back only the low and high keys of the pair being moved, so a key move that touched the velocity range, or another oscillator, would pass. Right after the quiet load I copy the container's data and drop the entry of the bound that moves. After the move I do the same again and compare. The moved entry is left out because its value has its own checks.

I considered spelling out the full expected map, including the moved entry. That would tie the test to the exact text a correction stores, while the present checks deliberately go through getDataAsPsValue and compare raw values. Leaving that one entry out keeps this tolerance, and the partner's text still has to come through untouched. I also leave the number of messages per corrected move unchecked, because the rule as documented promises nothing about it.

Nothing outside these tests has to change, since the new expectations follow from the documented rule. Every row begins with its own quiet load of both bounds, so the order of rows does not matter for the pair under test. The comments need a little care: the opening summary should say that the order holds up to both ends, and the comment above the table test should mention that other stored values stay as they are.

@@ -1,6 +1,6 @@
 // The layer-tone page and its oscillator units: the fine pitch conversion both ways, the
-// key and velocity ranges kept in order, the pitch lock of each pair, copying one
-// oscillator and the placement of the six.
+// key and velocity ranges kept in order up to both ends of their scales, the pitch lock of
+// each pair, copying one oscillator and the placement of the six.
 #include "pagetesthelpers.h"
 
 #include "editor/editorpartsdial2.h"
@@ -87,7 +87,8 @@
 
 // Whichever value the user moves is corrected to one step from the other, and the other is kept.
 // For example, velocity high 90 against low 100 becomes 101, and velocity low 30 against high 20
-// becomes 19.
+// becomes 19. No other stored value changes with the move, neither the partner nor the other
+// range.
 TEST_F(LayerTonePageTest, RangesKeepLowBelowHigh)
 {
     build();
@@ -113,6 +114,18 @@
         {"key low below high", 60, 70, true, 65, 65, 70, true},
         {"velocity high below low", 100, 110, false, 90, 100, 101, false},
         {"velocity low above high", 10, 20, true, 30, 19, 20, false},
+        {"key high below low", 60, 70, false, 40, 60, 61, true},
+        {"key low above high", 60, 70, true, 90, 69, 70, true},
+        {"key high above low", 60, 70, false, 65, 60, 65, true},
+        {"velocity low onto high", 60, 61, true, 61, 60, 61, false},
+        {"velocity high onto low", 100, 110, false, 100, 100, 101, false},
+        {"velocity low below high", 10, 20, true, 15, 15, 20, false},
+        {"velocity high above low", 10, 20, false, 15, 10, 15, false},
+        // One value is left at the end of the scale, and the correction lands on it.
+        {"key low at the first key", 0, 1, true, 5, 0, 1, true},
+        {"key high at the last key", 126, 127, false, 100, 126, 127, true},
+        {"velocity low at the bottom", 0, 1, true, 5, 0, 1, false},
+        {"velocity high at the top", 126, 127, false, 100, 126, 127, false},
     };
     // Both tables are indexed by Case::keys, so false picks the velocity id and true the key id.
     const char *lowName[] = {"VELOCITY_RANGE_LOW", "KEY_RANGE_LOW"};
@@ -127,6 +140,10 @@
         // The pair is loaded without a user edit so that the next move starts from exactly these
         // bounds.
         storeQuietly({{lowKey, notes[0]}, {highKey, notes[1]}});
+        // The moved value is checked by itself below; all the others are compared as a whole.
+        const QString movedKey = c.lowAsked ? lowKey : highKey;
+        QMap<QString, QString> othersBefore = container->data();
+        othersBefore.remove(movedKey);
         if (c.keys)
             (c.lowAsked ? keyLow : keyHigh)->setCurrentIndex(c.chosen);
         else
@@ -137,6 +154,9 @@
         EXPECT_EQ(high, c.shownHigh) << c.what;
         EXPECT_EQ(container->getDataAsPsValue(lowKey), unsigned(c.shownLow)) << c.what;
         EXPECT_EQ(container->getDataAsPsValue(highKey), unsigned(c.shownHigh)) << c.what;
+        QMap<QString, QString> othersAfter = container->data();
+        othersAfter.remove(movedKey);
+        EXPECT_EQ(othersAfter, othersBefore) << c.what;
     }
 }
 
@@ -164,6 +184,51 @@
     EXPECT_EQ(keyLow->currentIndex(), 0);
     EXPECT_EQ(keyLow->currentText(), keyLow->itemText(0));
     EXPECT_EQ(velLow->value(), 0);
+
+    // The refusal leaves the pair editable: once high goes up, the same low values are taken.
+    keyHigh->setCurrentIndex(10);
+    keyLow->setCurrentIndex(5);
+    part<EditorPartsDial2>(4, "velocityRangeHigh")->setValue(10);
+    velLow->setValue(5);
+    EXPECT_EQ(keyLow->currentIndex(), 5);
+    EXPECT_EQ(container->getDataAsPsValue(key(4, "KEY_RANGE_LOW")), 5u);
+    EXPECT_EQ(velLow->value(), 5);
+    EXPECT_EQ(container->getDataAsPsValue(key(4, "VELOCITY_RANGE_LOW")), 5u);
+}
+
+// The same at the other end: with low at its highest, no high value stays above it.
+TEST_F(LayerTonePageTest, ACorrectionAboveTheRangeIsRefused)
+{
+    build();
+    auto *keyLow = part<LookupComboBox>(4, "keyRangeLow");
+    auto *keyHigh = part<LookupComboBox>(4, "keyRangeHigh");
+    auto *velLow = part<EditorPartsDial2>(4, "velocityRangeLow");
+    auto *velHigh = part<EditorPartsDial2>(4, "velocityRangeHigh");
+    const int lastKey = keyHigh->count() - 1;
+    const int topVelocity = velHigh->maximum();
+    storeQuietly({{key(4, "KEY_RANGE_LOW"), keyLow->itemText(lastKey)},
+                  {key(4, "KEY_RANGE_HIGH"), keyHigh->itemText(lastKey)},
+                  {key(4, "VELOCITY_RANGE_LOW"), QString::number(topVelocity)},
+                  {key(4, "VELOCITY_RANGE_HIGH"), QString::number(topVelocity)}});
+    const QMap<QString, QString> before = container->data();
+    clearSent();
+    keyHigh->setCurrentIndex(lastKey - 5);
+    velHigh->setValue(topVelocity - 5);
+    EXPECT_EQ(container->data(), before);
+    EXPECT_EQ(sendCount(), 0);
+    EXPECT_EQ(keyHigh->currentIndex(), lastKey);
+    EXPECT_EQ(keyHigh->currentText(), keyHigh->itemText(lastKey));
+    EXPECT_EQ(velHigh->value(), topVelocity);
+
+    // Once low goes down, the same high values are taken.
+    keyLow->setCurrentIndex(lastKey - 10);
+    keyHigh->setCurrentIndex(lastKey - 5);
+    velLow->setValue(topVelocity - 10);
+    velHigh->setValue(topVelocity - 5);
+    EXPECT_EQ(keyHigh->currentIndex(), lastKey - 5);
+    EXPECT_EQ(container->getDataAsPsValue(key(4, "KEY_RANGE_HIGH")), unsigned(lastKey - 5));
+    EXPECT_EQ(velHigh->value(), topVelocity - 5);
+    EXPECT_EQ(container->getDataAsPsValue(key(4, "VELOCITY_RANGE_HIGH")), unsigned(topVelocity - 5));
 }
 
 // Only odd units, the second of each pair, show the lock and bind it. The binding uses the
